When STOP or READ brings in a download whose start time is not a date, the window keeps the previous measurement's values in its panels beside the new record. It should hold no measurement then, and still report the error. Also, the "No data available!" message appears while the panels still show the earlier measurement. They should already show the new download, so that old values are not mistaken for it.

TakeDownload evaluates a complete download first and refreshes the screen afterwards: ShowInfoPanel, ShowResultsPanel and PaintSpectrum come after the if/else. Evaluate is documented to throw ConversionError for a start time that is not a date, and it then sets ResultsValid to 0. Nothing here catches that exception, so the three refresh calls are skipped. By then data is the record of the new download, while the panels still show the one before it. In the other branch the order itself is the problem: ShowMessage opens a modal box before the panels are refreshed.

Take a complete download that starts on day 31 of month 2. Under the present lines Evaluate throws, the panels keep the old values and the time distribution window, if open, keeps its old plot. Under the new lines the exception reaches a handler that calls ClearMeasurement and rethrows, so the error is still reported as before, but over an empty window. Now take a download with DownloadComplete 0. Today the order is hide the plot, show the message, refresh the panels; afterwards it is hide the plot, refresh the panels, show the message with the same noDataText.

I use ClearMeasurement because its declaration promises what is needed: both records invalid, no file name, empty panels, the time distribution window hidden and no export. Refreshing the panels from the bad record instead is not safe, since ShowInfoPanel probably formats the same start time and would throw again. Keeping the record so that it can be saved gains little either, because LoadAndEvaluate throws for such a file and marks both records invalid. The raw download is therefore dropped from the window; the instrument probably still holds it until the next sampling starts.

The try block also covers the refresh calls, because a failure in one of them would leave the panels half old and half new. I catch everything rather than ConversionError alone, as the window must not stay mixed whatever was thrown, and the bare throw passes the exception on unchanged. The message stays outside the try block, since the panels are already consistent at that point. One consequence is that if a refresh call throws for a download without intervals, the user gets the error report and no longer the no-data message first. That seems right to me, because the window is empty by then. The comment at the top of the file says that a download takes the measurement in, so it has to mention the failing case too.

A test should load a valid file, feed a complete download with an impossible start date, and check that the ConversionError still arrives, that DataValid and ResultsValid are both 0 and that the panels are empty. A second test should use dialogs that read the panels at the moment ShowMessage is called, for a download without a complete interval, and expect the new instrument's values there. An ordinary complete download should still evaluate, redraw and fill the panels without any message from this function.

@@ -1,5 +1,6 @@
 // START, STOP, READ, OFF and Recent: each runs one operation on a copy of the
-// connection, reports its outcome once, and after a download takes the measurement in.
+// connection, reports its outcome once, and after a download takes the measurement in
+// (one that cannot be evaluated or shown leaves the window without a measurement).
 #include <cstring>
 #include <memory>
 
@@ -60,17 +61,26 @@
     ShowDoseCoefficients(coefficients);
     ReadDoseCoefficients(coefficients);
 
-    if (download.DownloadComplete == 1) {
-        Evaluate(data, UnitSystem, results, coefficients);
-        RedrawTimeDistributionIfVisible();
-    } else {
-        results.ResultsValid = 0;
-        if (GraphicWindow) GraphicWindow->hide();
-        ActiveDialogs().ShowMessage(noDataText);
+    try {
+        if (download.DownloadComplete == 1) {
+            Evaluate(data, UnitSystem, results, coefficients);
+            RedrawTimeDistributionIfVisible();
+        } else {
+            results.ResultsValid = 0;
+            if (GraphicWindow) GraphicWindow->hide();
+        }
+        ShowInfoPanel();
+        ShowResultsPanel();
+        PaintSpectrum();
+    } catch (...) {
+        // Such as a start time that is not a date: the panels may still show the
+        // measurement before this one, which must not pass for the download.
+        ClearMeasurement();
+        throw;
     }
-    ShowInfoPanel();
-    ShowResultsPanel();
-    PaintSpectrum();
+    // Told last: the box waits for its OK, and the panels behind it must by then show
+    // this download.
+    if (download.DownloadComplete != 1) ActiveDialogs().ShowMessage(noDataText);
 }
 
 void TMainWindow::ReadRecentValues() {
